The process benchmarks describe their case through a long row of positional arguments. To reach the cabinet or the input level, a call must first pass an unrelated instruction set, so `1.0f, 0.0f, 0.2` says nothing to a reader. `BM_CabinetCost` also repeats the model, buffer and block-advance code that `processBenchmark` already has. Make each process benchmark state just what differs from the plain stereo 48 kHz amplifier, and keep the code that plays one block in a single place. Benchmark names, counters and the settings measured must stay the same, so that results remain comparable.

Two things make this code awkward, and they meet in the same functions. The first is how a case is described. `processBenchmark` takes the rate, the stereo flag and the output tap, then an instruction set, a level, a cabinet value and a user response length, all by position. The last four have defaults, but C++ only lets a caller leave out trailing arguments, so the order decides what each call has to spell out.

The user response benchmark shows the effect. It passes `48000.0f, true, 0.0f, AmpModel().instructionSet(), 1.0f, 0.0f, 0.2`, and only the final 0.2 is what the case is about. The silence benchmark passes `0.0f` twice, once as the output tap and once as the level. Swapping two of these floats would compile without complaint and would quietly measure something else.

The instruction set argument has a further oddity. Its default, and the value that the cabinet, user response and silence calls write out, is `AmpModel().instructionSet()`. That constructs a whole temporary model to ask which set a new model uses, and the result is then applied to another new model. A new model takes AVX when it can, so this tells the model to use what it already uses. Only the baseline case really chooses anything.

The second problem is the repeated code for playing a block. `processBenchmark` holds a model, its parameters, two output buffers and a read position, builds the pointer arrays, calls `processReplacing`, passes the output to `DoNotOptimize` and advances the position modulo the input's size. `BM_CabinetCost` has a local `Case` with the same model, parameters and buffers, a separate `at` array, and the same sequence inside its timed loop. If the parameters of `processReplacing` change, both places must follow.

For the first problem I introduce a small struct, `Rig`, whose default member values describe the plain case: 48000 Hz, stereo, tap 0, cabinet off, no user response, the model's own instruction set. A benchmark then creates a `Rig` and assigns the one field that makes it different. Designated initialisers would be shorter still, but they are standard only from C++20, and I have no reason to require that for a benchmark. Plain assignments work in whatever version the file is built with now.

The instruction set becomes a flag, `baseline`, instead of a field of type `AmpModel::InstructionSet`. A field of that type would need a default, and the honest default is "whatever the model picks", which would bring the temporary model back. With the flag, `setUp` calls `useInstructionSet` only when the baseline set is wanted and leaves every other model as it was constructed. The temporary model was built before the timed loop, so leaving it out does not touch the measured time.

I keep the input level out of `Rig`, as an optional last argument of `processBenchmark`. It changes the signal, not what the signal passes through, and `BM_CabinetCost` makes its own input and would ignore such a field. A field that one of the two users silently disregards would be a new trap. As only the silence case passes a level, one trailing argument is still easy to read.

For the second problem I add `Player`, which owns the model, the parameters, the stereo flag, both buffers and the read position, and is built from a `Rig`. Its `play` method runs one block from a given input and moves on. The input is passed in rather than owned, because the four cases of `BM_CabinetCost` read one shared phrase today. Giving each its own copy would change what sits in the caches, which matters in a benchmark that compares small shares of time.

Two examples show that the settings carry over. For the user response, `userSeconds` is 0.2 and the rate 48000 both before and after, so the response has 9600 samples and the cabinet parameter becomes 1.0. For the built-in cabinet, `0.2f` reaches the last entry of `values` either way, while `userSeconds` stays 0.0 and the response branch is skipped.

The read position behaves as before too. The phrase is `kBlock * 64` samples, which is 32768 with blocks of 512, so the position goes 0, 512, 1024 and so on, and returns to 0 after the 64th block. In `BM_CabinetCost` each case had its own entry in `at`. Now each `Player` has its own `at`, so the cases still advance independently through the shared phrase.

There is one small shift in what the clock sees. In `BM_CabinetCost` the pointer arrays were prepared before `start` and the position was advanced after the last clock reading, while `play` does both between `start` and `middle`. That is a few instructions and one modulo beside the processing of 512 samples in stereo, and all four cases pay it equally, so the ratios should not be moved noticeably. The cabinet stage's own interval, from `middle` on, contains exactly the calls it did.

The setup of the four cases also gets simpler. An array of `Rig` starts with four plain amplifiers; index 1 gets the built-in cabinet and index 2 the user response, which leaves 0 and 3 as the amplifier alone, as now. Each case is now constructed and set up in turn instead of all being constructed first, and since they are separate objects that makes no difference to their settings. I take `kRate` from the default `Rig`, so the separate stage and the phrase cannot drift from the rate the models run at.

I leave every benchmark function and its registration name alone. It would be possible to register the cases from a table, but the reported names might then change, and anyone who filters by name or compares with saved results would notice. Keeping one short function per case also leaves the existing comments beside the case they explain.

There is no output here that a unit test could usefully pin down, so the check is that the file builds and that the same benchmarks run with the same counters. The points to verify by reading are the field each case sets: the tap at 1.0, the baseline flag, stereo off, the rate of 44100, the cabinet at 0.2 and the response at 0.2 seconds. It is also worth confirming that the silence case still passes a level of 0.0, because forgetting it would make that benchmark a duplicate of the plain one.

@@ -54,15 +54,26 @@
   return s;
 }
 
-// A model at the rate, playing through the Cab parameter's value cabinet (0: off, the amplifier
-// alone) or, with userSeconds, through a user response of that length (exponentially decaying
-// noise); its parameters into params.
-void setUp(AmpModel& model, float* params, float rate, float outputTap, float cabinet = 0.0f,
-           double userSeconds = 0.0) {
+// What a benchmark plays through: the amplifier alone, in stereo at 48 kHz, unless a field is
+// set otherwise.
+struct Rig {
+  float rate = 48000.0f;
+  bool stereo = true;
+  float outputTap = 0.0f;
+  float cabinet = 0.0f;      // the Cab parameter's value (0: off)
+  double userSeconds = 0.0;  // above 0: a user response of this length instead
+  bool baseline = false;     // the baseline instructions, not those the model picks
+};
+
+// Sets the model up as the rig says (a user response is exponentially decaying noise); its
+// parameters into params.
+void setUp(AmpModel& model, float* params, const Rig& rig) {
+  const float rate = rig.rate;
+  float cabinet = rig.cabinet;
   model.setHostRate(rate);
   model.cabinet().setRate(rate);
-  if (userSeconds > 0.0) {
-    std::vector<float> ir(static_cast<size_t>(userSeconds * rate));
+  if (rig.userSeconds > 0.0) {
+    std::vector<float> ir(static_cast<size_t>(rig.userSeconds * rate));
     uint32_t seed = 1;
     for (size_t i = 0; i < ir.size(); ++i) {
       seed = seed * 1664525u + 1013904223u;
@@ -71,30 +82,39 @@
     model.cabinet().setUserResponse(ir.data(), static_cast<long>(ir.size()), rate);
     cabinet = 1.0f;
   }
-  const float values[kNumParams] = {0.8f, 0.5f, 0.5f, 1.0f, 0.5f,      0.5f,
-                                    1.0f, 0.0f, 0.0f, 1.0f, outputTap, cabinet};
+  const float values[kNumParams] = {0.8f, 0.5f, 0.5f, 1.0f, 0.5f,          0.5f,
+                                    1.0f, 0.0f, 0.0f, 1.0f, rig.outputTap, cabinet};
   std::copy(values, values + kNumParams, params);
-}
-
-void processBenchmark(benchmark::State& state, float rate, bool stereo, float outputTap,
-                      AmpModel::InstructionSet set = AmpModel().instructionSet(), float level = 1.0f,
-                      float cabinet = 0.0f, double userSeconds = 0.0) {
+  if (rig.baseline) model.useInstructionSet(AmpModel::InstructionSet::kBaseline);
+}
+
+// A model set up as a rig, with its output and its place in the input it plays.
+struct Player {
   AmpModel model;
   float params[kNumParams];
-  setUp(model, params, rate, outputTap, cabinet, userSeconds);
-  model.useInstructionSet(set);
-  std::vector<float> in = phrase(rate, kBlock * 64);
-  for (float& v : in) v *= level;
-  std::vector<float> out1(kBlock), out2(kBlock);
-  float* outputs[2] = {out1.data(), out2.data()};
-  float meter1, meter2;
+  bool stereo;
+  std::vector<float> out1 = std::vector<float>(kBlock), out2 = std::vector<float>(kBlock);
   size_t at = 0;
-  for (auto _ : state) {
+
+  explicit Player(const Rig& rig) : stereo(rig.stereo) { setUp(model, params, rig); }
+
+  // The next block of in (a whole number of blocks, played round and round).
+  void play(const std::vector<float>& in) {
     const float* inputs[2] = {in.data() + at, in.data() + at};
+    float* outputs[2] = {out1.data(), out2.data()};
+    float meter1, meter2;
     model.processReplacing(inputs, outputs, kBlock, params, stereo, &meter1, &meter2);
     benchmark::DoNotOptimize(out1.data());
     at = (at + kBlock) % in.size();
   }
+};
+
+void processBenchmark(benchmark::State& state, const Rig& rig, float level = 1.0f) {
+  const float rate = rig.rate;
+  Player player(rig);
+  std::vector<float> in = phrase(rate, kBlock * 64);
+  for (float& v : in) v *= level;
+  for (auto _ : state) player.play(in);
   // Seconds of audio per CPU second.
   state.counters["realtime"] =
       benchmark::Counter(kBlock / rate, benchmark::Counter::kIsIterationInvariantRate);
@@ -103,19 +123,23 @@
 }
 
 void BM_ProcessStereo48k(benchmark::State& state) {
-  processBenchmark(state, 48000.0f, true, 0.0f);
+  processBenchmark(state, Rig{});
 }
 BENCHMARK(BM_ProcessStereo48k);
 
 // Beside it, the same through a built-in cabinet (the closed 4x12) and through a user's 200 ms
 // response: what the cabinet stage costs.
 void BM_ProcessStereo48kCabinet(benchmark::State& state) {
-  processBenchmark(state, 48000.0f, true, 0.0f, AmpModel().instructionSet(), 1.0f, 0.2f);
+  Rig rig;
+  rig.cabinet = 0.2f;
+  processBenchmark(state, rig);
 }
 BENCHMARK(BM_ProcessStereo48kCabinet);
 
 void BM_ProcessStereo48kUser200ms(benchmark::State& state) {
-  processBenchmark(state, 48000.0f, true, 0.0f, AmpModel().instructionSet(), 1.0f, 0.0f, 0.2);
+  Rig rig;
+  rig.userSeconds = 0.2;
+  processBenchmark(state, rig);
 }
 BENCHMARK(BM_ProcessStereo48kUser200ms);
 
@@ -130,37 +154,26 @@
 // two instances of the amplifier show with nothing added (up to about a percent here).
 void BM_CabinetCost(benchmark::State& state) {
   typedef std::chrono::steady_clock Clock;
-  constexpr float kRate = 48000.0f;
+  constexpr float kRate = Rig{}.rate;
   constexpr int kCases = 4, kSettle = 6, kTimed = 18;
-  struct Case {
-    AmpModel model;
-    float params[kNumParams];
-    std::vector<float> out1 = std::vector<float>(kBlock), out2 = std::vector<float>(kBlock);
-  };
-  std::unique_ptr<Case> cases[kCases];
-  for (auto& c : cases) c = std::make_unique<Case>();
-  setUp(cases[0]->model, cases[0]->params, kRate, 0.0f);
-  setUp(cases[1]->model, cases[1]->params, kRate, 0.0f, 0.2f);
-  setUp(cases[2]->model, cases[2]->params, kRate, 0.0f, 0.0f, 0.2);
-  setUp(cases[3]->model, cases[3]->params, kRate, 0.0f);
+  Rig rigs[kCases];  // 0 and 3: the amplifier alone
+  rigs[1].cabinet = 0.2f;
+  rigs[2].userSeconds = 0.2;
+  std::unique_ptr<Player> cases[kCases];
+  for (int k = 0; k < kCases; ++k) cases[k] = std::make_unique<Player>(rigs[k]);
   CabinetStage stage;
   stage.setRate(kRate);
   stage.snap();
   const std::vector<float> in = phrase(kRate, kBlock * 64);
   std::vector<double> added[kCases];
-  size_t at[kCases] = {};
   for (auto _ : state) {
     double seconds[kCases], stageSeconds = 0.0;
     for (int k = 0; k < kCases; ++k) {
-      Case& c = *cases[k];
+      Player& c = *cases[k];
       Clock::duration amplifier{}, cabinet{};
       for (int b = 0; b < kSettle + kTimed; ++b) {
-        const float* inputs[2] = {in.data() + at[k], in.data() + at[k]};
-        float* outputs[2] = {c.out1.data(), c.out2.data()};
-        float meter1, meter2;
         const Clock::time_point start = Clock::now();
-        c.model.processReplacing(inputs, outputs, kBlock, c.params, true, &meter1, &meter2);
-        benchmark::DoNotOptimize(c.out1.data());
+        c.play(in);
         const Clock::time_point middle = Clock::now();
         if (k == 3) {
           stage.beginBlock(CabinetChoice::kFirstBuiltIn, kRate);
@@ -168,7 +181,6 @@
           benchmark::DoNotOptimize(c.out1.data());
         }
         if (b >= kSettle) amplifier += middle - start, cabinet += Clock::now() - middle;
-        at[k] = (at[k] + kBlock) % in.size();
       }
       seconds[k] = std::chrono::duration<double>(amplifier).count();
       if (k == 3) stageSeconds = std::chrono::duration<double>(cabinet).count();
@@ -192,28 +204,36 @@
 // a driven signal's reads jump about the tables and often wait for memory. The gap between this
 // case and BM_ProcessStereo48k is what those waits cost.
 void BM_ProcessStereo48kSilence(benchmark::State& state) {
-  processBenchmark(state, 48000.0f, true, 0.0f, AmpModel().instructionSet(), 0.0f);
+  processBenchmark(state, Rig{}, 0.0f);
 }
 BENCHMARK(BM_ProcessStereo48kSilence);
 
 void BM_ProcessStereo48kPowerTap(benchmark::State& state) {
-  processBenchmark(state, 48000.0f, true, 1.0f);
+  Rig rig;
+  rig.outputTap = 1.0f;
+  processBenchmark(state, rig);
 }
 BENCHMARK(BM_ProcessStereo48kPowerTap);
 
 // What a processor without AVX gets.
 void BM_ProcessStereo48kBaseline(benchmark::State& state) {
-  processBenchmark(state, 48000.0f, true, 0.0f, AmpModel::InstructionSet::kBaseline);
+  Rig rig;
+  rig.baseline = true;
+  processBenchmark(state, rig);
 }
 BENCHMARK(BM_ProcessStereo48kBaseline);
 
 void BM_ProcessMono48k(benchmark::State& state) {
-  processBenchmark(state, 48000.0f, false, 0.0f);
+  Rig rig;
+  rig.stereo = false;
+  processBenchmark(state, rig);
 }
 BENCHMARK(BM_ProcessMono48k);
 
 void BM_ProcessStereo44k(benchmark::State& state) {
-  processBenchmark(state, 44100.0f, true, 0.0f);
+  Rig rig;
+  rig.rate = 44100.0f;
+  processBenchmark(state, rig);
 }
 BENCHMARK(BM_ProcessStereo44k);
 
